Mapping errors put everything they say into one localized description. `localizedFailureReason()` and `localizedRecoverySuggestion()` have nothing to return for them, so an alert or log that shows cause and remedy separately stays blank. Please give the invalid-data, bad-response, bad-JSON, invalid-model and nil-input errors both texts under the platform's standard user info keys. For missing keys the reason should name the keys; for a type mismatch or a custom message it should be the text the caller passed. An empty message or key list gives no reason. Descriptions, codes and existing user info entries stay as they are.

The mapping errors with fixed codes all go through `described`, which takes a code, a description and an optional dictionary of extras. It sets `NSLocalizedDescriptionKey` on that dictionary and hands it to `make` with `MappedModelErrorDomain`. No other localized key is set there, and none of the calls puts one into the extras. The only extras are the missing key array and the mismatch text, each under its own mapping key.

The platform's `Error` class has separate readers for a failure reason and a recovery suggestion, and it takes localized texts from well-known user info keys. Since these errors never fill the keys for those two, both readers have nothing to give. The information does exist, but it is squeezed into the description. `errorBadJSON`, for instance, says "Malformed JSON. Check the MappedModel data input.", which is a cause and a remedy in one sentence pair. For missing keys and type mismatches the description only tells the reader to check the error user information, so generic code that knows nothing of the mapping keys cannot show the useful part.

I want to fill the two standard keys and leave the description alone. Splitting the current descriptions into three shorter texts would be tidier, but anything that displays or compares the description would then change. The reason and the suggestion therefore repeat a little of what the description says, and I accept that in exchange for stable texts.

The natural place is `described`, because all seven constructors with fixed codes pass through it. I give it a small aggregate, `Guidance`, with a `reason` and a `suggestion`, placed before the extras. Two more plain string parameters would also work, but three adjacent strings are easy to swap by accident, and designated initializers keep each call readable. `Guidance` has no default argument, so a constructor added later has to decide what to say instead of silently leaving both readers blank.

Putting this into `make` would be wrong. That function also serves errors rewrapped from another domain, and inventing a cause for a transport error whose meaning is unknown here would mislead. Those errors keep whatever user info they come with.

An empty text needs a rule. If `errorInvalidDataWithMessage` gets an empty message, storing an empty reason would make the reader answer with a present but blank string, and a caller that checks only for presence would show an empty line. So `described` stores each text only when it is not empty. The suggestion is a fixed literal in every constructor, so in practice only the reason can be absent.

For missing keys the reason is built from the vector itself. With keys `id` and `name`, the present user info holds the array under `kMappedModelMissingKeys` and the general description, and nothing else. Afterwards it also holds the reason `Missing keys: "id", "name".` and the suggestion to add the keys or not to require them. A single key `id` gives `Missing key: "id".`, and an empty vector gives no reason at all. I quote the names because a JSON key may contain a space or a comma, and quoting also keeps an empty key visible. The order is that of the vector.

For the type mismatch the reason is exactly the text passed in, which is already stored under `kMappedModelTypeMismatch`. With the argument `why`, that entry keeps its value and the failure reason becomes `why` as well. The custom message works the same way: a message of `bad date` still gives the description "Invalid JSON data: bad date", while the reason is just `bad date`. Both arguments are `std::string_view`, so the reason has to be an explicit `std::string` copy. That also means the error does not depend on the caller's buffer.

The other four constructors have no argument, so their texts are fixed. For `errorInputIsNil` the user info today contains only "Initializing model with nil input object."; it gains the reason "The input object is nil." and a suggestion to pass an object. For `errorBadResponse` I keep the reason general, that no usable reply was received. The JSON-RPC code returns that error too, so a text that blames one particular URL as a certainty would claim too much. The suggestion asks the user to check the URL and the connection.

The order inside `described` matters slightly. The extras come first, then the reason and the suggestion, and the description is still set last, so an entry under the same key in the extras is overwritten as it is today. The comment above the function mentions only the description, so it has to cover the two new texts, including the fact that an empty one leaves the extras untouched. The comment at the top should mention the reason and suggestion as well, since it summarises what an error carries.

The import code puts key path components in front of errors such as the one from `errorInvalidDataWithMessage`. Its declaration promises the same user info with only the key path changed, so the two new texts should survive that step; this still has to be checked with a nested property. I do not put the key path into the reason, because the path grows as the error travels outwards and a sentence fixed at the start would soon be out of date. One visible effect remains: code that prints or compares the entire user info dictionary will find up to two more entries. That is the purpose of the change, but any test that compares the complete dictionary needs a look.

A test should pin the reason and suggestion of each fixed error as present, and the exact reason for one missing key, for two, and for none. It should also check that an empty message yields no failure reason while the suggestion is still there, and that the mismatch text appears both as the reason and under `kMappedModelTypeMismatch`. Finally, it should compare the descriptions and codes with their current values, since those must not move.

@@ -3,7 +3,9 @@
  * the extras kept on it. Every constructor ends in make(), which marks the error and may attach an
  * HTTP response and reply data as associated objects under three private keys. The readers at the
  * end look up those same keys. Errors are never changed after make(): adding a key path or a
- * response builds a new error from the old one's domain, code and user info.
+ * response builds a new error from the old one's domain, code and user info. The errors built through
+ * described() also carry a failure reason and a recovery suggestion under the platform's own user
+ * info keys, so that code which knows nothing of model mapping can show them.
  */
 #include "json/MappedModelError.h"
 
@@ -37,9 +39,36 @@
     return error;
 }
 
-// The description is set last, so it overwrites any NSLocalizedDescriptionKey entry already in
-// extra.
-ErrorPtr described(int64_t code, std::string description, ValueDictionary extra = {}) {
+// The texts that stand beside the description: why the mapping failed, and what can be done about
+// it. They end up under the keys that the platform's localizedFailureReason and
+// localizedRecoverySuggestion read.
+struct Guidance {
+    std::string reason;
+    std::string suggestion;
+};
+
+// Names the missing keys in the order given. Each name is quoted, since a JSON key may hold spaces
+// or commas or be empty. Without any keys the text is empty.
+std::string missingKeysReason(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return {};
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("\"{}\"", key);
+    }
+    return fmt::format("Missing {}: {}.", keys.size() == 1 ? "key" : "keys", names);
+}
+
+// The guidance and then the description are set after extra is filled, so they overwrite entries
+// that extra already has under the same keys. An empty reason or suggestion is not stored: a reader
+// should find no text rather than a blank one.
+ErrorPtr described(int64_t code, std::string description, Guidance guidance, ValueDictionary extra = {}) {
+    if (!guidance.reason.empty())
+        extra.set(platform::NSLocalizedFailureReasonErrorKey, Value(std::move(guidance.reason)));
+    if (!guidance.suggestion.empty())
+        extra.set(platform::NSLocalizedRecoverySuggestionErrorKey, Value(std::move(guidance.suggestion)));
     extra.set(platform::NSLocalizedDescriptionKey, Value(std::move(description)));
     return make(MappedModelErrorDomain, code, Value(std::move(extra)));
 }
@@ -47,7 +76,9 @@
 } // namespace
 
 ErrorPtr MappedModelError::errorInvalidDataWithMessage(std::string_view message) {
-    return described(MappedModelErrorInvalidData, fmt::format("Invalid JSON data: {}", message));
+    return described(MappedModelErrorInvalidData, fmt::format("Invalid JSON data: {}", message),
+                     {.reason = std::string(message),
+                      .suggestion = "Compare the JSON input with what the model expects."});
 }
 
 ErrorPtr MappedModelError::errorInvalidDataWithMissingKeys(const std::vector<std::string>& keys) {
@@ -55,6 +86,8 @@
     return described(MappedModelErrorInvalidData,
                      "Invalid JSON data. Required JSON keys are missing from the input. Check the error user "
                      "information.",
+                     {.reason = missingKeysReason(keys),
+                      .suggestion = "Add the keys to the JSON, or do not require them in the model."},
                      ValueDictionary{{kMappedModelMissingKeys, Value(std::move(missing))}});
 }
 
@@ -62,25 +95,35 @@
     return described(MappedModelErrorInvalidData,
                      "Invalid JSON data. The JSON type mismatches the expected type. Check the error user "
                      "information.",
+                     {.reason = std::string(mismatch),
+                      .suggestion = "Send the expected type, or change the type that the model declares."},
                      ValueDictionary{{kMappedModelTypeMismatch, Value(mismatch)}});
 }
 
 ErrorPtr MappedModelError::errorBadResponse() {
     return described(MappedModelErrorBadResponse,
-                     "Bad network response. Probably the JSON URL is unreachable.");
+                     "Bad network response. Probably the JSON URL is unreachable.",
+                     {.reason = "No usable reply was received from the server.",
+                      .suggestion = "Check the URL and the network connection, then try again."});
 }
 
 ErrorPtr MappedModelError::errorBadJSON() {
-    return described(MappedModelErrorBadJSON, "Malformed JSON. Check the MappedModel data input.");
+    return described(MappedModelErrorBadJSON, "Malformed JSON. Check the MappedModel data input.",
+                     {.reason = "The input could not be parsed as JSON.",
+                      .suggestion = "Check that the input is complete and well-formed JSON."});
 }
 
 ErrorPtr MappedModelError::errorModelIsInvalid() {
     return described(MappedModelErrorModelIsInvalid,
-                     "Model does not validate. The custom validation for the input data failed.");
+                     "Model does not validate. The custom validation for the input data failed.",
+                     {.reason = "The model's custom validation rejected the input data.",
+                      .suggestion = "Correct the values that the validation rejects."});
 }
 
 ErrorPtr MappedModelError::errorInputIsNil() {
-    return described(MappedModelErrorInputIsNil, "Initializing model with nil input object.");
+    return described(MappedModelErrorInputIsNil, "Initializing model with nil input object.",
+                     {.reason = "The input object is nil.",
+                      .suggestion = "Pass an input object when initializing the model."});
 }
 
 ErrorPtr MappedModelError::errorWithDomain(std::string domain, int64_t code, Value userInfo) {
